When one of the row readers refuses exported text, its message is hard to act on. The CSV message gives a byte offset into the whole text, but not which record or field is broken. The JSON message carries the parser's own position, which counts in rewritten text and can differ from the line. Please have CSV failures also name the record, the field and where that field starts. CSV failures and JSON syntax errors should quote the text around the fault, with unprintable bytes made readable. Today's message stays as the beginning, and what is accepted stays unchanged.

Both readers report failure through the `error` string, so that string is where a fault in the writer has to become understandable. At present `failAt` builds it from the `what` text, the words " at byte " and the value of `at`. That is precise, but it is an offset into the complete export. Whoever reads it has to open the text, count bytes and then work out which record and field the offset belongs to.

The JSON side has a different problem. `readJsonLine` hands the parser `text`, which is either `raw` or its shielded form, and on failure copies `e.what()` into `error`. Any position in that message counts in `text`, not in the line the caller passed. An escape such as `\udc80` takes six characters in the line, one byte in `raw` and three bytes once shielded as a private-use character, so the count drifts with each such escape that stands before the fault.

For CSV I can name the place directly. `records.size() + 1` is the number of the record being read, because a finished record goes into `records`. For the field I keep a counter of its own, `fieldNumber`, set to 0 when a record starts and raised when a field starts. Using `record.size()` would be tempting, but a field may already have been pushed when the end of the record is checked, so the same expression would mean different things at different failures. `fieldStart` takes the value of `at` at the same moment as the counter is raised. It matters most for a quoted field that never closes, where the position reached is probably far from the opening quote.

Both readers then need the same thing, which is a short quotation of the text on both sides of the fault. I put that into one helper, `excerpt`, which takes the part before the fault and the part from the fault onward. Passing two views rather than a text and an offset suits the JSON case, where the two halves have to be unshielded separately before they are shown.

The quoted bytes can be anything, since the fuzzed labels may hold line ends, control characters or bytes that are not UTF-8. `displayText` from `ByteText.h` already covers this: valid UTF-8 passes, and the rest becomes backslash escapes. It also escapes the backslash itself, so a JSON escape appears with its backslash doubled in the excerpt. That is acceptable, because a byte and an escape that spells it then stay distinguishable.

I limit each side to about 24 bytes, and an ellipsis marks a side that is shortened. A blind cut could fall inside a multi-byte character, and `displayText` would then print its remaining bytes as `\xNN`. In a tool that hunts for mishandled bytes, that would point at a fault that does not exist. So `wholeCut` looks up to three bytes back for a well-formed sequence that spans the cut, and moves the cut to its start. The part before the fault can therefore show up to three bytes more than the limit, and the part after it up to three fewer.

For JSON, `nlohmann::json::parse_error` has a `byte` member, the one-based index of the last character read, and it is one past the input when the parser runs into the end. I subtract one and clamp to `text.size()`, so the excerpt starts at the character the parser stopped on. If `byte` is 0, the excerpt starts at the beginning. The clamp uses `std::min`, which brings in `<algorithm>`.

I considered translating the parser's position back into a column of the original line. That would need an offset map through the unescaping and a second one through `shieldBytes`, whose interface returns no offsets. Quoting the bytes answers the same question with much less machinery, as they can be searched for in the line. The parser's own column stays in the message, because its wording belongs to the library.

The handler for `parse_error` has to come before the one for `nlohmann::json::exception`, since it is the derived type. The general handler stays, because parsing can also throw other exceptions, for example for a number out of range, and those have no `byte` to quote from. Such messages remain exactly `e.what()`.

Take the CSV text `id,a"b` followed by CR LF. The quote stands at byte 4 in an unquoted field, which the form forbids. With `at` at 4, today's message is the `what` text and " at byte 4". With the new lines it continues with " (record 1, field 2 from byte 3), after `id,a` comes `"b\r\n`", where CR and LF are printed as escapes.

For JSON, take the line `{"a":"\udc80",x}`. The stray `x` is character 15 of the line, but in the shielded text it is byte 12, and that is where the parser places it. Now the message goes on with ", after `{"a":"\x80",` comes `x}`", so the place is clear without any counting. The call to `unshieldBytes` is what makes the byte appear as `\x80` and not as a private-use character.

`ArchiveFuzzer.cpp` calls both readers with an `error` string, and those calls compile as before because no signature changes. Whether anything compares the complete message still has to be checked; a comparison of its beginning keeps working, since the old text comes first. A test should pin the two examples above, a fault in a later record, a fault at the very end, which reads "comes the end", and a multi-byte character lying across the 24-byte limit.

@@ -3,28 +3,75 @@
  * reader walks the text once with a single position, building fields into records and stopping at
  * the first breach of the form. The JSON reader first puts raw bytes back in place of their
  * escapes, then shields them for the parser, so a string taken from its result must go through
- * bytesOf to be unshielded.
+ * bytesOf to be unshielded. A message about a breach in either form quotes the bytes around it, as
+ * they were before any shielding.
  */
 #include "RowReaders.h"
+
+#include <algorithm>
 
 #include "ledger/ByteText.h"
 
 namespace archfuzz {
 
+namespace {
+
+// How many bytes a message quotes on either side of a fault, give or take a split character.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Where to cut `text` near `pos`: at `pos`, or at the start of the UTF-8 sequence that a cut there
+// would split. Half a character would be shown as bytes that are not UTF-8, a fault of its own.
+std::size_t wholeCut(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (barterquill::trades::utf8SequenceLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The end of a message: the last bytes `before` the fault and the first of the `rest`, which
+// starts at it. Line ends, backslashes and bytes that are not UTF-8 are shown as escapes.
+std::string excerpt(std::string_view before, std::string_view rest) {
+  std::string out = ", at the start";
+  if (!before.empty()) {
+    const std::size_t from =
+        before.size() > kExcerptBytes ? wholeCut(before, before.size() - kExcerptBytes) : 0;
+    out = from > 0 ? ", after `..." : ", after `";
+    out += barterquill::trades::displayText(before.substr(from));
+    out += '`';
+  }
+  if (rest.empty()) return out + " comes the end";
+  const std::size_t to = rest.size() > kExcerptBytes ? wholeCut(rest, kExcerptBytes) : rest.size();
+  out += " comes `";
+  out += barterquill::trades::displayText(rest.substr(0, to));
+  out += to < rest.size() ? "...`" : "`";
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::string>>> readCsv(std::string_view text,
                                                              std::string& error) {
   std::vector<std::vector<std::string>> records;
   std::size_t at = 0;
-  // Captures `at` by reference, so the message gives the position reached when the failure is
-  // found.
+  // The field being read: its number in the record, from 1, and the byte it starts at.
+  std::size_t fieldNumber = 0;
+  std::size_t fieldStart = 0;
+  // Captures by reference, so the message gives the position, record and field reached when the
+  // failure is found.
   const auto failAt = [&](const char* what) {
-    error = std::string(what) + " at byte " + std::to_string(at);
+    error = std::string(what) + " at byte " + std::to_string(at) + " (record " +
+            std::to_string(records.size() + 1) + ", field " + std::to_string(fieldNumber) +
+            " from byte " + std::to_string(fieldStart) + ")" +
+            excerpt(text.substr(0, at), text.substr(at));
     return std::nullopt;
   };
   while (at < text.size()) {
     std::vector<std::string> record;
+    fieldNumber = 0;
     for (;;) {
       std::string field;
+      ++fieldNumber;
+      fieldStart = at;
       if (text[at] == '"') {
         ++at;
         for (;;) {
@@ -105,7 +152,16 @@
   const std::string& text = barterquill::trades::shieldBytes(raw, shielded) ? shielded : raw;
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 in `text`, whose length differs from the line's where bytes were put
+    // back or shielded, so the message quotes the place. At the end of input it is one past it.
+    const std::size_t at = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+    const std::string_view parsed = text;
+    error = e.what() + excerpt(barterquill::trades::unshieldBytes(parsed.substr(0, at)),
+                               barterquill::trades::unshieldBytes(parsed.substr(at)));
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
+    // Such as a number out of range, which comes without a position.
     error = e.what();
     return std::nullopt;
   }
